The campaign benchmark plays with the saved files on disk in each of its runs, either written at once on the main thread or through the writer thread. Its wall time therefore mixes the cost of the game with the cost of the file system under TMPDIR, and nothing in the figures separates the two. We want a further choice of the writer argument that plays without the saved files reaching the disk, for both the whole campaign and the 39-level goal run, reporting the same counters. The existing runs should keep their names and meaning.

The benchmark picks its storage from the first argument, state.range(0), and passes state.range(0) != 0 to the FileSaveStorage constructor. Argument 0 gives synchronous writes on the main thread, and argument 1 gives the writer thread. Both put the saved files on the disk, so the interval between start and end around RunSim includes whatever the file system charges. Comparing writer:0 with writer:1 shows what the thread saves, but it does not show how much time would be left with no disk at all.

That matters most for the levels:39 run, which the header comment sets beside a goal of one second. If that run is over the goal, the first question is whether the simulation or the storage is to blame. Pointing TMPDIR at a faster file system helps a little, but FileSaveStorage still does its temporary files, renames, syncs and thread hand-offs there. A baseline that performs none of these answers the question directly.

SaveStorage is the right seam for this. Its header says that the preference store and the services' files go through the installed storage and that nothing else touches them, and SetSaveStorage accepts any implementation. I therefore write a small MemorySaveStorage in the benchmark's anonymous namespace and install it before RunSim, exactly where the FileSaveStorage is installed now. The game code needs no switch, and the timed interval stays the same.

I considered giving FileSaveStorage a mode that skips the disk, but that would put a benchmark's concern into the class that guards players' saves. I also considered a second benchmark function, but it would have to repeat or share the whole body for the sake of one different object. A third value of the existing argument is smaller, and it keeps the new rows beside the ones they are compared with. The names writer:0 and writer:1 stay as they are, so saved results and filters on them still match.

The value 2 is free in a useful sense. Today state.range(0) == 2 would evaluate 2 != 0 as true and build a threaded FileSaveStorage, the same as writer:1, and no registered run uses it. With kInMemory equal to 2, that argument is tested first and builds a MemorySaveStorage. Arguments 0 and 1 fall through to the same constructor expression as before, so they still give false and true for threaded.

The memory form has to honour the contract, because the game reads back what it has saved. Read returns ENOENT for a path that was never written, which is what a fresh data directory looks like to the store, and otherwise it copies the text and returns 0. Write stores the text and returns a default WriteOutcome, whose failure is ReplaceFailure::None, so landed() is true. WriteSoon swaps the caller's buffer with the stored one, which the interface allows so that a caller reusing its buffer allocates nothing. Flush has nothing to wait for.

The remaining calls need a little more thought. Append may cap a log in its own way as long as it does not grow for ever, so a log whose size is past rotateBytes is cleared before the new line goes in, and no rotated file is kept. KeepCopy takes the first free name among path + ".corrupt", then ".corrupt-1" and so on, so an earlier copy is not overwritten. MoveAside uses KeepCopy and then erases the original, and for a missing path it returns "" with the reason and the name. A campaign on fresh data probably never reaches these two, but the class must implement them anyway, and they should behave properly if it does.

For the counters I reuse FileSaveStorage::Counts. Suppose a play makes one Write and two WriteSoon calls for the same path. The memory form then reports flushes_waited as 1, flushes_soon as 2, and file_writes, renames and fsyncs as 0. The file form counts those calls the same way, but it also reports the file replacements it made. The number of flushes can thus be compared between rows, while the zeros confirm that the storage did no file work.

The storage pointer is currently a FileSaveStorage*, which cannot hold the new class, and SaveStorage itself declares no counts(). Rather than widen that interface for a benchmark, I keep a std::function that returns Counts and captures the raw pointer of whichever storage was built. It is called right after end is taken, while that storage is still installed, so the pointer is valid. One std::function call outside the timed interval costs nothing that shows up in wall_s.

I leave locking out of the memory class. FileSaveStorage needs its mutex for its own worker thread, and the memory form has no worker. The play probably makes its storage calls on the main thread only; if a service ever saved from another thread, this class would need a lock. The data directory still lives under TMPDIR, since RunSim takes it as an option and may look at it, but the saved files no longer land there in the writer:2 runs.

The useful checks are the figures themselves. The writer:2 rows should finish without an error, and their file_writes, renames and fsyncs should be 0. With the same seed, their frames should probably equal those of the writer:1 row with the same number of levels, because the storage should not change the play; a difference would mean that the game depends on something the memory form does differently. I register the value for both kCampaignLevels and kGoalLevels, after the existing rows, so each length has its own baseline.

@@ -3,18 +3,25 @@
 // Reports the wall time of the play and the simulated frames (1/60 s of game time each) per
 // wall-clock second, and what reached the disk: the store's flushes (saves that waited, and coin
 // landings handed to the writer), the whole-file writes the writer made of them, their renames and
-// fsyncs. TMPDIR chooses where the data directory lives. levels:39 plays what `knitshop sim
+// fsyncs. writer:2 keeps the saved files in memory instead: its wall time is that of the play
+// without the disk, and its file writes, renames and fsyncs are 0. TMPDIR chooses where the data
+// directory lives. levels:39 plays what `knitshop sim
 // --autoplay 39` plays (the first 39 levels, bonus levels counted) and prints its time beside the
 // goal of one second (goal_s, and wall_s / goal_s as over_goal).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/SimRunner.h"
 #include "engine/FileSaveStorage.h"
@@ -25,6 +32,59 @@
 constexpr int kCampaignLevels = 39 + 19;
 constexpr int kGoalLevels = 39;
 constexpr double kGoalSeconds = 1.0;
+constexpr int kInMemory = 2;  // the writer argument that keeps the saved files off the disk
+
+// The saved files kept in memory, for a play that never waits for the disk. It counts the calls as
+// FileSaveStorage does; its file writes, renames and fsyncs stay 0.
+class MemorySaveStorage : public SaveStorage {
+  public:
+    int Read(const std::string& path, std::string* text) override {
+        const auto file = files.find(path);
+        if (file == files.end()) return ENOENT;
+        *text = file->second;
+        return 0;
+    }
+    WriteOutcome Write(const std::string& path, std::string text) override {
+        ++tally.writeCalls;
+        files[path] = std::move(text);
+        return {};
+    }
+    void WriteSoon(const std::string& path, std::string& text) override {
+        ++tally.soonCalls;
+        files[path].swap(text);
+    }
+    void Flush() override {}
+    // A log past rotateBytes begins again; the old lines are dropped.
+    bool Append(const std::string& path, const std::string& line, size_t rotateBytes,
+                std::string*) override {
+        std::string& log = files[path];
+        if (log.size() > rotateBytes) log.clear();
+        log += line;
+        return true;
+    }
+    std::string MoveAside(const std::string& path, std::string* error, std::string* tried) override {
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            *error = "no such file";
+            *tried = path + ".corrupt";
+            return "";
+        }
+        const std::string name = KeepCopy(path, file->second);
+        files.erase(file);
+        return name;
+    }
+    std::string KeepCopy(const std::string& path, const std::string& text) override {
+        std::string name = path + ".corrupt";
+        for (int n = 1; files.count(name) != 0; ++n) name = path + ".corrupt-" + std::to_string(n);
+        files[name] = text;
+        return name;
+    }
+    FileSaveStorage::Counts counts() const { return tally; }
+
+  private:
+    std::map<std::string, std::string> files;
+    FileSaveStorage::Counts tally;
+};
 
 void BM_Campaign(benchmark::State& state) {
     double frames = 0, seconds = 0;
@@ -41,14 +101,21 @@
         std::istringstream in;
         std::ostringstream out, err;
         // writer:0 writes every flush at once on the main thread, as the store did before it had a
-        // writer thread: the figures of both side by side.
-        auto owned = std::make_unique<FileSaveStorage>(state.range(0) != 0);
-        FileSaveStorage* storage = owned.get();
-        SetSaveStorage(std::move(owned));
+        // writer thread; writer:2 writes no file at all: the figures of all three side by side.
+        std::function<FileSaveStorage::Counts()> counts;
+        if (state.range(0) == kInMemory) {
+            auto owned = std::make_unique<MemorySaveStorage>();
+            counts = [storage = owned.get()] { return storage->counts(); };
+            SetSaveStorage(std::move(owned));
+        } else {
+            auto owned = std::make_unique<FileSaveStorage>(state.range(0) != 0);
+            counts = [storage = owned.get()] { return storage->counts(); };
+            SetSaveStorage(std::move(owned));
+        }
         const auto start = std::chrono::steady_clock::now();
         const int status = RunSim(options, in, out, err);
         const auto end = std::chrono::steady_clock::now();
-        const FileSaveStorage::Counts disk = storage->counts();
+        const FileSaveStorage::Counts disk = counts();
         state.counters["flushes_waited"] = static_cast<double>(disk.writeCalls);
         state.counters["flushes_soon"] = static_cast<double>(disk.soonCalls);
         state.counters["file_writes"] = static_cast<double>(disk.fileWrites);
@@ -99,6 +166,8 @@
     ->Args({0, kCampaignLevels})
     ->Args({1, kCampaignLevels})
     ->Args({1, kGoalLevels})
+    ->Args({kInMemory, kCampaignLevels})
+    ->Args({kInMemory, kGoalLevels})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
